An image embed can ask for the width its picture is shown at, but an image link cannot: "![cat](cat.png)" is shown at its natural width within the usual limits, so a large photo always fills the text column. Let the alt text of an image link end in a bar and a size: "![cat|300](cat.png)" for a width, "![cat|x200](cat.png)" for a height, "![cat|300x200](cat.png)" for a box to fit in. Keep the proportions, the minimum width and the column limit, and tell the image provider the width asked for. Links whose alt text already ends this way will change size. Anything else after the bar stays ordinary alt text.

For an image link, the shown size currently depends on three things: the natural size of the picture, the limits of the style and the width of the text column. The scale in styleImageLinks raises natural.width() to style.minimumWidth, caps the result at maxWidth and divides by the natural width. Nothing the user writes in the link takes part in that calculation.

The embed styler already does better. It looks at reference->requestedWidth, raises a positive request to the minimum and falls back to the natural width when there is no request. The same picture can therefore be made smaller as an embed but not as a link, and for somebody writing a note that difference has no visible reason.

The call to the provider shows the same gap. For a link it passes the address and two std::nullopt values, and the last of these is the requestedWidth field of EmbeddedImageRequest. The host is never told about a width, although the request type has a place for it.

The alt text is the natural place for the size. Embeds already separate their parts with a bar, so a bar followed by a size at the end of the alt text reads the same way. Putting the size into the address would be worse, because the address goes to the provider as it stands and a suffix there would change which picture is asked for.

I read only what follows the last bar. In "cat|dog|300" the request is 300 and the rest remains alt text. A number without a bar, as in "![300](cat.png)", is not a request, since an alt text that consists of a number is perfectly legitimate. A user who really wants an alt text ending in "|300" can close it with another bar, because the part after the last bar is then empty and asks for nothing.

Three forms are worth supporting: a width, a height after an "x", and both. The parser trims blanks and accepts a side only if it converts to a finite number above 0. If a side that is written is unusable, the whole size is dropped. "300xabc" thus shows the picture as if no size were there, which I prefer to honouring half of a text that may not be meant as a size at all. The same rule disposes of "0x10", whose width of 0 is rejected, and of "nan" and "inf".

With both sides given, I treat them as a box and keep the proportions of the picture. Stretching it to exactly 300 by 200 would be possible, since the size handed to placePicture is a QSizeF, but a distorted photo is rarely wanted and the present code always scales both sides by one factor. The height is therefore converted into the width it implies, and the smaller of the two widths counts. A height alone simply uses the implied width, so it can enlarge a small picture just as a width can.

Take a picture of 1200 by 800 with a minimum of 50 and a maxWidth of 600. Under the present lines "![a|300](b.png)" gives min(600, max(50, 1200)) / 1200, which is 0.5, and the picture is shown at 600 by 400. The 300 in the alt text has no effect. Under the new lines the target is 300, the scale is 0.25 and the shown size is 300 by 200.

For "![a|300x100](b.png)" the present lines again give 600 by 400. Under the new lines the height of 100 implies a width of 100 * 1200 / 800, which is 150. That is below the requested 300, so the scale is 0.125 and the picture is shown at 150 by 100. Written as "![a|x200](b.png)", the height implies a width of 300, and the result is the same as for the plain width of 300.

The limits stay in force for requests. A width of 2000 in a column of 600 is capped at 600. A height of 10 for the same picture implies a width of 15, which is raised to 50, so the picture becomes about 33 high and exceeds the requested height. I accept that, because the embed styler also lets the minimum win over a requested width, and a picture a few pixels wide is hard to find again.

Without a request the target is max(minimumWidth, natural.width()), the same expression as now, so ordinary links keep their scale exactly. The capping and the division, including the guard that gives 1.0 for a natural width of 0, are the same step in both stylers. I put that step into one small function, pictureScale, and let the embed styler call it too. Its own rule for the target remains where it is, because an embed without a request does not have its natural width raised to the minimum, whereas a link does.

The size has to be read before the provider is asked, so that the requested width can travel in the request. A height alone has no field there and is applied only when scaling. For a box the provider gets the width, which is an upper bound rather than the final width. A link without a usable size still sends std::nullopt, so a host sees the same request as today for it.

The alt text is the stretch from the end of the first marker to the start of the second. For an image link the four markers are the opening "![", the "]", the "(" and the ")", so this stretch is exactly what the user typed between the square brackets. I take it as a QStringView into ctx.text, which avoids copying a string for each link on each styling pass. It still has to be checked that the inline parser lets a bar through in alt text, but I expect it does, since a bar has no meaning of its own there.

A test should use a provider with a picture of known size and pin the bounds for "|300", "|x200" and "|300x100", together with the requestedWidth the provider receives. It should also show that "|300xabc", an empty last part and a bare "300" leave the size as it is without a request, and that a very large width stops at the column. One case with the caret inside the link is worthwhile as well, because the picture is then drawn below the source and should have the same size. The comment above styleImageEmbeds also needs a change, since asking for a width no longer sets embeds apart from links.

@@ -5,6 +5,11 @@
  * placePicture. A token without a usable picture or paragraph normally gets only its markers
  * muted. Pictures of embeds come through one process-wide cache that drops the least recently
  * used; image links ask the provider each time.
+ *
+ * Both kinds of source may ask for a size. An embed names a width among its parts; an image link
+ * ends its alt text in a bar and a width, a height or both, as in "![cat|300](cat.png)",
+ * "![cat|x200](cat.png)" and "![cat|300x200](cat.png)". The picture keeps its proportions and is
+ * never shown wider than maximumWidth.
  */
 #include "editor/PictureStyler.h"
 
@@ -13,6 +18,7 @@
 #include "markdown/MarkdownAttributes.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <cmath>
 #include <vector>
@@ -119,6 +125,59 @@
     const std::vector<TextRange> code = pictureCodeRanges(ctx);
     std::erase_if(out, [&code](const IndexedToken& t) { return pictureOverlapsCode(t.token.range, code); });
     return out;
+}
+
+// The size an image link asks for at the end of its alt text. A side that is not asked for is
+// absent; both are absent when the link asks for nothing.
+struct LinkPictureSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// One side of a size: a finite number above 0, with blanks around it allowed. Nothing for any
+// other text.
+std::optional<double> pictureSide(QStringView text) {
+    bool ok = false;
+    const double side = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(side) || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Reads what follows the last bar of the alt text: "cat|300" asks for a width, "cat|x200" for a
+// height and "cat|300x200" for both. Without a bar there is no request, so the alt text "300" is
+// only a text. A side that is written but cannot be used drops the whole size: "cat|300xabc" asks
+// for nothing, and neither does "cat|300|", whose last part is empty.
+LinkPictureSize linkPictureSize(QStringView alt) {
+    const qsizetype bar = alt.lastIndexOf(u'|');
+    if (bar < 0) return {};
+    const QStringView size = alt.sliced(bar + 1).trimmed();
+    const qsizetype cross = size.indexOf(u'x');
+    LinkPictureSize asked;
+    if (cross != 0) {
+        asked.width = pictureSide(cross < 0 ? size : size.first(cross));
+        if (!asked.width) return {};
+    }
+    if (cross >= 0) {
+        asked.height = pictureSide(size.sliced(cross + 1));
+        if (!asked.height) return {};
+    }
+    return asked;
+}
+
+// The width an image link aims at before the cap. A height counts as the width it implies: for a
+// picture of 1200 by 800 a height of 100 stands for 150. With both sides asked for, the smaller
+// width wins, so the picture fits into the box. The minimum comes last and may exceed the box.
+// `natural` belongs to a picture that is not null, so its height is above 0.
+double linkTargetWidth(const LinkPictureSize& asked, QSizeF natural, double minimumWidth) {
+    if (!asked.height) return std::max(minimumWidth, asked.width.value_or(natural.width()));
+    const double byHeight = *asked.height * natural.width() / natural.height();
+    return std::max(minimumWidth, std::min(byHeight, asked.width.value_or(byHeight)));
+}
+
+// The one factor for both sides that brings a picture to `target`, capped at `maxWidth`. A natural
+// width of 0 keeps scale 1 and avoids the division.
+double pictureScale(QSizeF natural, double target, double maxWidth) {
+    return natural.width() > 0 ? std::min(maxWidth, target) / natural.width() : 1.0;
 }
 
 // The paragraph, its picture and the picture's shown size, collapsed or drawn below the active source.
@@ -198,18 +257,20 @@
             continue;
         }
         const QString address = ctx.text.mid(url.location, url.length);
-        const QImage picture = ctx.config.services.images->image({address, std::nullopt, std::nullopt});
+        // The alt text stands between the first two markers. The provider is told the width asked
+        // for, as with embeds; its request has no field for a height, which only counts below.
+        const TextRange alt = TextRange::fromBounds(markers[0].end(), markers[1].location);
+        const LinkPictureSize asked = linkPictureSize(QStringView(ctx.text).mid(alt.location, alt.length));
+        const QImage picture = ctx.config.services.images->image({address, std::nullopt, asked.width});
         if (picture.isNull()) {
             mute(token);
             continue;
         }
         const QSizeF natural = picture.deviceIndependentSize();
-        // The natural width is raised to the minimum and then capped. With a minimum of 50 and a
-        // maximum of 600, a width of 20 gives scale 2.5 and 1200 gives 0.5. A width of 0 keeps
-        // scale 1 and avoids the division.
-        const double scale = natural.width() > 0
-                                 ? std::min(maxWidth, std::max(style.minimumWidth, natural.width())) / natural.width()
-                                 : 1.0;
+        // The width asked for, or else the natural width, is raised to the minimum and then capped.
+        // With a minimum of 50 and a maximum of 600, a natural width of 20 gives scale 2.5 and 1200
+        // gives 0.5; a request of 300 for the picture 1200 wide gives 0.25.
+        const double scale = pictureScale(natural, linkTargetWidth(asked, natural, style.minimumWidth), maxWidth);
         const std::optional<TextRange> para = token.standaloneParagraphRange(ctx.text);
         if (!para) {
             mute(token);
@@ -237,8 +298,8 @@
     return runs;
 }
 
-// Works like styleImageLinks, but the reference is parsed from the content, may ask for a width,
-// and is looked up in the shared cache.
+// Works like styleImageLinks, but the reference is parsed from the content, may ask for a width
+// and not for a height, and is looked up in the shared cache.
 StyledRuns PictureStyler::styleImageEmbeds(const StylingContext& ctx) {
     StyledRuns runs;
     const IndexedTokens tokens = picturesToStyle(ctx, ctx.imageEmbedIndexed());
@@ -280,8 +341,7 @@
         const double target = reference->requestedWidth && *reference->requestedWidth > 0
                                   ? std::max(style.minimumWidth, *reference->requestedWidth)
                                   : natural.width();
-        const double w = std::min(maxWidth, target);
-        const double scale = natural.width() > 0 ? w / natural.width() : 1.0;
+        const double scale = pictureScale(natural, target, maxWidth);
         const std::optional<TextRange> para = token.standaloneParagraphRange(ctx.text);
         // A picture is drawn only with a paragraph range to carry its margins; without one the
         // source stays visible with muted markers.
